A key's release can disagree with its press. If Shift or another modifier changes while the key is held, `WM_KEYUP` may name a different virtual key from `WM_KEYDOWN`, may be missing, or may arrive for a press that sent nothing. The application then believes a key is still down, or sees one go up that never went down. A physical key should keep the virtual key of its press through its repeats and its release, and a press that sent no message should be followed by none. Key events that carry no scan code should behave as they do today.

The key handlers translate each Qt event in isolation. `keyPressEvent` calls `VirtualKeyOf(*event)` and posts `WM_KEYDOWN` with the result, and `keyReleaseEvent` calls the same function on the release event and posts `WM_KEYUP`. Nothing connects the two calls, so they agree only if Qt describes the key in the same way both times.

Qt does not promise that. `QKeyEvent::key()` usually reflects the symbol the key produces under the modifiers in force at that moment. On a US layout the digit key reports `Qt::Key_1` alone and `Qt::Key_Exclam` with Shift, and Tab becomes `Qt::Key_Backtab`. The platform's virtual key belongs to the physical key, so an application may expect the value it received in `WM_KEYDOWN` to come back in `WM_KEYUP`.

Take the digit key pressed alone, then Shift pressed, then the digit released. The press arrives as `Qt::Key_1`, and `WM_KEYDOWN` goes out with 0x31 and an `lParam` of 1. The release arrives as `Qt::Key_Exclam`. `VirtualKeyOf` is declared to return nothing for a key the program has no code for, and the exclamation mark is probably such a key. If so, the handler falls through to `QWidget::keyReleaseEvent` and no `WM_KEYUP` is posted, which leaves the application with a key that never goes up.

The reverse order is wrong too. With Shift held, the digit press probably has no virtual key and sends nothing. If Shift goes up first, the release arrives as `Qt::Key_1` and posts `WM_KEYUP` with 0x31 and an `lParam` of 0xC0000001, for a key that was never reported down. Auto-repeat has the same weakness, because each repeated press is translated afresh and can switch to another virtual key halfway through a hold.

The fix is to remember what the press was translated to and to reuse it. The identity that survives a modifier change is `nativeScanCode()`, so I keep a table from scan code to the virtual key of the press. The stored value is a `std::optional<WPARAM>`, because "this press had no virtual key" must be remembered as well. Otherwise the release in the second example would look like an unknown key and be translated again.

I considered making the translation itself ignore modifiers, for example by folding the exclamation mark back to the digit. That would tie it to one keyboard layout, since the symbol above a digit differs between layouts, and it would make presses that are silent today start sending messages. Remembering the press needs no layout knowledge and leaves the first press translated exactly as it is now.

The table is shared by the whole process rather than kept per window. A key can go down in one window and come up in another after the focus has moved, and the second window should still report the same key. Scan codes describe the keyboard rather than a widget, so a shared table matches what is being recorded. Qt delivers widget events on the GUI thread, so no locking is needed.

The details of repeats matter. A repeated press looks up the stored value first and translates the event only when there is none, which covers a key that was already held when the window gained the focus. A press that is not a repeat always translates and overwrites, so an entry left behind by a release that went to another application is replaced at the next real press. Until then such an entry could only affect a release or a repeat whose first press went elsewhere, and it would normally hold the same key anyway. On the release side, the auto-repeat check has to come before the lookup, because some platforms send a release before every repeated press. Looking up first would erase the entry while the key is still held.

Events built by code rather than by a keyboard usually have a scan code of 0. If those were stored, every synthetic key would share one entry and a release could pick up an unrelated press. A press with scan code 0 is therefore translated directly and never recorded, and a release with that code finds no entry and is translated directly too. Any release without a recorded press takes the same path, so it behaves as it does at present.

With the table in place, the first example posts `WM_KEYDOWN` with 0x31 and then `WM_KEYUP` with 0x31 and 0xC0000001, whatever symbol the release carries. In the second example the press stores an empty value, the release reads it back and goes to `QWidget::keyReleaseEvent`, and the application sees neither message for that key. The `lParam` bits are computed as before. One consequence is that repeats of a press without a virtual key stay silent after Shift goes up, where they could start posting `WM_KEYDOWN` today.

Tests should construct `QKeyEvent` objects with an explicit non-zero scan code and pin down both orders of releasing Shift, using a symbol that `VirtualKeyOf` is confirmed to reject. They should also cover a repeat whose symbol differs from the first press, an auto-repeat release that must not end the hold, and a press and release delivered to two different windows. A last case should send two interleaved keys with scan code 0 and check that each release still names its own key.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <optional>
+#include <unordered_map>
 
 #include "win32_keys.h"
 #include "win32_mouse.h"
@@ -19,6 +21,16 @@
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr LPARAM kKeyGoesUp = LPARAM{1} << 31;
 
+// The keys held down, by scan code, with the virtual key of their press; an empty one
+// stands for a press that sent no message.
+using HeldKeys = std::unordered_map<quint32, std::optional<WPARAM>>;
+
+// One table for every window: a key may go up in another window than it went down in.
+HeldKeys& KeysHeld() {
+  static HeldKeys keys;
+  return keys;
+}
+
 WPARAM KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   WPARAM state = 0;
   if (buttons & Qt::LeftButton) state |= MK_LBUTTON;
@@ -27,6 +39,33 @@
   if (modifiers & Qt::ShiftModifier) state |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
   return state;
+}
+
+// Qt names a key by what it gives under the modifiers of the moment, so a key may change
+// its name while it is held. The platform's virtual key stays the same until the key is up.
+
+// The virtual key of a press, remembered until the release. A repeat has that of the first press.
+std::optional<WPARAM> KeyGoingDown(const QKeyEvent& event) {
+  const quint32 scan_code = event.nativeScanCode();
+  if (scan_code == 0) return VirtualKeyOf(event);  // no physical key to remember
+  HeldKeys& held = KeysHeld();
+  if (event.isAutoRepeat()) {
+    const auto known = held.find(scan_code);
+    if (known != held.end()) return known->second;
+  }
+  const std::optional<WPARAM> key = VirtualKeyOf(event);
+  held.insert_or_assign(scan_code, key);
+  return key;
+}
+
+// The virtual key of a real release: that of the press, or the event's own if no press is known.
+std::optional<WPARAM> KeyGoingUp(const QKeyEvent& event) {
+  HeldKeys& held = KeysHeld();
+  const auto known = held.find(event.nativeScanCode());
+  if (known == held.end()) return VirtualKeyOf(event);
+  const std::optional<WPARAM> key = known->second;
+  held.erase(known);
+  return key;
 }
 
 }  // namespace
@@ -91,16 +130,18 @@
                MAKELPARAM(screen.x(), screen.y()));
 }
 
+// A held key repeats the virtual key it went down with, whatever the modifiers do meanwhile.
 void ClientArea::keyPressEvent(QKeyEvent* event) {
-  const std::optional<WPARAM> key = VirtualKeyOf(*event);
+  const std::optional<WPARAM> key = KeyGoingDown(*event);
   if (!key) return QWidget::keyPressEvent(event);
   PostMessageA(window_, WM_KEYDOWN, *key, 1 | (event->isAutoRepeat() ? kKeyWasDown : 0));
 }
 
 // Holding a key repeats the press alone: the release comes when the key really goes up.
 void ClientArea::keyReleaseEvent(QKeyEvent* event) {
-  const std::optional<WPARAM> key = VirtualKeyOf(*event);
-  if (!key || event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);
+  if (event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);  // the key is still held
+  const std::optional<WPARAM> key = KeyGoingUp(*event);
+  if (!key) return QWidget::keyReleaseEvent(event);
   PostMessageA(window_, WM_KEYUP, *key, 1 | kKeyWasDown | kKeyGoesUp);
 }
 
